The registry options store promises that writes grouped in an update scope are kept and written out once, when the outermost scope closes, and that closing tells whether the file was written. The tests here never open such a scope, so a store that wrote each value at once, or that hid a failed write, would still pass.

Please cover this: values and deletions held back until the close, scopes nested across sections, and a close that fails and whose values are saved with the next change. Saving settings depends on this behaviour. The existing checks must stay.

The tests around these lines check the immediate path. The round-trip test writes one value of each kind, keeps the fixture's registry open, and opens a second registry on the same file. The values can be found there only if each write has already reached the file. The deletion test does the same with Para1. Neither of them opens an OptionsStore::UpdateScope, so the other mode of writing, where changes wait for a close, is not exercised.

That mode is a documented part of the store. OptionsStore offers BeginUpdate and EndUpdate, and OptionsStoreRegistry overrides both. platform::Registry states that changes made while an update is open are written once, when the outermost scope closes. Options::Save(bool) relies on the same contract, because its result says whether the values reached the store.

The gap matters because of the base class defaults. OptionsStore::BeginUpdate does nothing and OptionsStore::EndUpdate returns true. If the registry store ever lost its overrides, everything would still compile, every value would still arrive in the file, and a failed save would be reported as a success. A test that looks only at the final file contents cannot tell these two situations apart. The tests therefore have to look at the file while a scope is open, and at the result of Close.

For a concrete case, take Count, stored as 1 before the scope and set to 2 inside it. While the scope is open, the store itself must read 2, and a new store on the file must still find 1. After the scope has ended, a new store must find 2. If the overrides were missing, the look at the file inside the scope would give 2 instead of 1 and the new check would fail. The present lines contain no check that would notice the difference. The same test also writes Text for the first time inside the scope, so its kind in the file must be None before the close and String after it.

I let that first scope end through its destructor, without calling Close. The destructor calls EndUpdate when Close has not been called, and this is how a scope ends when a caller ignores the result. The nested test and the failure test call Close explicitly, so both ways of ending a scope are covered.

Nesting needs a test of its own, since the depth belongs to the registry and not to a single section store. I open the outer scope on root and the inner one on the Encoders section, which is a different store object over the same registry. When the inner scope ends, Rate must still be absent from the file. Order is then written through the Filters section, and after the outer Close both 44100 and 4 must be there. A count kept separately in each section store would write Rate too early, and this test would show it.

The failure case needs a write that fails for any user. Taking away permissions would not do, because a test run as root ignores them. Instead I put a plain file where the config folder belongs, so that registry.json cannot be created below it. The folder is removed first, in case it already exists, and an ASSERT confirms that the blocking file is in place. Without that assertion, a setup that went wrong could be mistaken for a fault in the store.

With the folder blocked, First is written as 1 inside a scope and Close must return false. The registry's GetErrorText must then hold some text. I check only that it is not empty, because the wording probably depends on the operating system. The registry documents that an unsaved change stays in memory and goes out with the next change. The test therefore restores the folder, writes Second as 2, and expects both values in a new store. It also expects the error text to be empty again after the good write.

I create the folder again explicitly before the second write. The registry probably creates it by itself when it writes, but that is a separate question, and this test should not fail because of it. It is concerned with the pending value only.

Deletions pass through DeleteValue and not through one of the write calls, so I extend the deletion test as well. Para2 is stored, then deleted inside a scope. The fixture's registry must no longer have it, while the file must still show it as a String. After the scope it must be gone from the file too. The existing check on Para1 stays as it is, because it covers the deletion that is saved at once.

All of these checks need a new store over a new registry on the same file. The round-trip test already builds exactly that in one long line, so I move the expression into a small fixture function, Reopen, and use it there too. The other possibility is to compare file times or count how often the file is replaced. File times can be too coarse to separate two quick writes, and the store offers no counter. Reading the contents through a second registry needs neither. Opening it in the middle of a scope should also be harmless, as it has no pending changes of its own to write.

The blocking file needs std::ofstream, hence the fstream include. The comment at the top of the file describes what the tests check, so it gains a sentence about update scopes. The expectations come from the documented contracts of the store and the registry, so the program itself should need no change. The point that deserves a look in review is the failure case, since it relies on a blocked folder being reported through the return value and not by an exception.

@@ -3,7 +3,8 @@
  * a section store must be found again by a new store on the same file. The fixture ties one
  * registry and one root store to a file in a scoped config folder, and the tests get their
  * sections from that root. Several tests also use the registry directly, which shows the stored
- * form: enumerations as numbers, reals as thousandths, lists not at all.
+ * form: enumerations as numbers, reals as thousandths, lists not at all. Changes grouped in an
+ * update scope must reach the file when the outermost scope closes, and not before.
  */
 #include "settings/OptionsStoreRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,10 @@
 class OptionsStoreRegistryTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return config.GetFolder() / "registry.json"; }
+    // A new root store over a new registry: it knows only what the file holds at this moment.
+    std::shared_ptr<OptionsStoreRegistry> Reopen() const {
+        return std::make_shared<OptionsStoreRegistry>(std::make_shared<platform::Registry>(File()));
+    }
 
     // Has to stay ahead of registry: members are initialised in declaration order, and registry's
     // initialiser calls File(), which asks this folder for its path.
@@ -43,7 +49,7 @@
     }
     // The fixture's own registry is still open here, so the second one can find the values only if
     // the writes above already reached the file.
-    auto reopened = std::make_shared<OptionsStoreRegistry>(std::make_shared<platform::Registry>(File()));
+    std::shared_ptr<OptionsStoreRegistry> reopened = Reopen();
     std::shared_ptr<OptionsStore> settings = reopened->GetSection(L"Settings");
     int i = 0;
     bool b = false;
@@ -67,6 +73,26 @@
     EXPECT_EQ(reopened->GetRegistry()->GetInt(L"Settings", L"Double", 0), 1250) << "reals x 1000";
 }
 
+TEST_F(OptionsStoreRegistryTest, AnUpdateScopeHoldsWritesBackUntilItEnds) {
+    std::shared_ptr<OptionsStore> settings = root->GetSection(L"Settings");
+    settings->WriteInt(L"Count", 1);
+    {
+        OptionsStore::UpdateScope scope(*settings);
+        settings->WriteInt(L"Count", 2);
+        settings->WriteString(L"Text", L"x");
+        int count = 0;
+        settings->ReadInt(L"Count", count, 0);
+        EXPECT_EQ(count, 2) << "the store itself sees the new value at once";
+        std::shared_ptr<OptionsStoreRegistry> during = Reopen();
+        EXPECT_EQ(during->GetRegistry()->GetInt(L"Settings", L"Count", 0), 1);
+        EXPECT_EQ(during->GetRegistry()->GetKind(L"Settings", L"Text"), platform::Registry::Kind::None);
+    }
+    // Close was not called, so it is the scope's destructor that wrote the changes.
+    std::shared_ptr<OptionsStoreRegistry> after = Reopen();
+    EXPECT_EQ(after->GetRegistry()->GetInt(L"Settings", L"Count", 0), 2);
+    EXPECT_EQ(after->GetRegistry()->GetKind(L"Settings", L"Text"), platform::Registry::Kind::String);
+}
+
 TEST_F(OptionsStoreRegistryTest, MissingValuesGiveTheDefaultUnchanged) {
     std::shared_ptr<OptionsStore> settings = root->GetSection(L"Settings");
     double d = 0;
@@ -157,6 +183,43 @@
     EXPECT_EQ(root->GetSection(nullptr), root);
 }
 
+TEST_F(OptionsStoreRegistryTest, NestedUpdateScopesOfSeveralSectionsWriteAtTheOutermostClose) {
+    std::shared_ptr<OptionsStore> encoders = root->GetSection(L"Encoders");
+    std::shared_ptr<OptionsStore> filters = root->GetSection(L"Filters");
+    OptionsStore::UpdateScope outer(*root);
+    {
+        OptionsStore::UpdateScope inner(*encoders);
+        encoders->WriteInt(L"Rate", 44100);
+    }
+    // The sections are different store objects, but the open update belongs to their one registry.
+    EXPECT_EQ(Reopen()->GetRegistry()->GetKind(L"Encoders", L"Rate"), platform::Registry::Kind::None);
+    filters->WriteInt(L"Order", 4);
+    EXPECT_TRUE(outer.Close());
+    std::shared_ptr<OptionsStoreRegistry> after = Reopen();
+    EXPECT_EQ(after->GetRegistry()->GetInt(L"Encoders", L"Rate", 0), 44100);
+    EXPECT_EQ(after->GetRegistry()->GetInt(L"Filters", L"Order", 0), 4);
+}
+
+TEST_F(OptionsStoreRegistryTest, AFailedCloseIsReportedAndItsValuesAreSavedWithTheNextChange) {
+    std::shared_ptr<OptionsStore> settings = root->GetSection(L"Settings");
+    // A plain file in place of the config folder stops the write for every user, root included.
+    std::filesystem::remove_all(config.GetFolder());
+    std::ofstream(config.GetFolder()) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(config.GetFolder()));
+    OptionsStore::UpdateScope scope(*settings);
+    settings->WriteInt(L"First", 1);
+    EXPECT_FALSE(scope.Close());
+    EXPECT_FALSE(registry->GetErrorText().empty());
+
+    std::filesystem::remove(config.GetFolder());
+    std::filesystem::create_directories(config.GetFolder());
+    settings->WriteInt(L"Second", 2);
+    EXPECT_TRUE(registry->GetErrorText().empty());
+    std::shared_ptr<OptionsStoreRegistry> after = Reopen();
+    EXPECT_EQ(after->GetRegistry()->GetInt(L"Settings", L"First", 0), 1);
+    EXPECT_EQ(after->GetRegistry()->GetInt(L"Settings", L"Second", 0), 2);
+}
+
 TEST_F(OptionsStoreRegistryTest, ListsAreNotKept) {
     std::shared_ptr<OptionsStore> settings = root->GetSection(L"Settings");
     std::vector<std::wstring> list = {L"x"};
@@ -179,6 +242,16 @@
     settings->DeleteValue(L"Para9");
     // A new registry on the file shows that the deletion was saved, not just made in memory.
     EXPECT_EQ(platform::Registry(File()).GetKind(L"Settings", L"Para1"), platform::Registry::Kind::None);
+
+    // Inside an update scope a deletion waits for the end of the scope, as a write does.
+    settings->WriteString(L"Para2", L"y");
+    {
+        OptionsStore::UpdateScope scope(*settings);
+        settings->DeleteValue(L"Para2");
+        EXPECT_EQ(registry->GetKind(L"Settings", L"Para2"), platform::Registry::Kind::None);
+        EXPECT_EQ(Reopen()->GetRegistry()->GetKind(L"Settings", L"Para2"), platform::Registry::Kind::String);
+    }
+    EXPECT_EQ(Reopen()->GetRegistry()->GetKind(L"Settings", L"Para2"), platform::Registry::Kind::None);
 }
 
 } // namespace
